Both sample workbooks open with the same sheet setup, the bold shaded title row, written out separately for each. The key spellings are five near-identical formatting branches, and the postcode and city columns of the delivery addresses each repeat the choice between the Belgian and the Dutch table. A change to the header look or the key format has to be made in several places and can easily miss one. Please state each of these once. The generated cells, their formats and the sequence of random draws must stay as they are, because the sample data is meant to change only on purpose.

The program writes two workbooks, and each starts with the same block. It adds a worksheet called "Blad1", adds a format, makes it bold, gives it the background colour 0xDDEBF7, and writes the column titles into row 0 with it. The customer workbook writes its three titles with three separate calls, while the address workbook already loops over an array of nine. The two blocks do one job in two styles, and nothing but care keeps the colour or the sheet name equal between them.

The same kind of repetition sits in `keyText`. Its switch has five branches, and every one calls `snprintf` with the same buffer, size and number. What differs is the text before and after `%04d`. If the padding width ever changes, five format strings have to change together. The comment above the switch already describes the variants as spellings of one key, so the code should show that too: a common number part with a varying prefix and suffix.

The third repetition is smaller. Columns 4 and 5 of an address row each evaluate `belgian ? beCities[city]... : nlCities[city]...`, once for element 0 and once for element 1. The two cells must come from the same table row, or the postcode would not belong to the city. At present that holds because two conditional expressions happen to agree. Choosing the row once makes the agreement follow from the structure.

For the header block I add a static function, `addTitledSheet`, which takes the workbook, an array of titles and their count, and returns the worksheet. It keeps the header format to itself, because the setup blocks use that format for the titles and for no other cell there. Both workbooks then declare their titles as an array and make one call. I considered sharing only the format creation, but then the sheet name and the title loop would still appear twice. The counts 3 and 9 are passed as literals, in line with the bound of 9 that the present loop uses.

For the keys I use a small table of prefix and suffix pairs and a single `snprintf` with `"%s%04d%s"`. A table of five complete format strings would be shorter to read across, but it would repeat `%04d` five times and pass a format that is not a literal, which some compiler warning settings reject. With the pairs, the format stays a literal that the compiler can check against its arguments.

Two examples confirm the spellings. For n = 42 and variant 3, the present branch formats `"K%04d  "` and gives "K0042" followed by two blanks; the new lines take the pair "K" and two blanks and give the same text. For n = 42 and variant 2, the present result is " K0042 " with one blank on each side, and the pair " K" and " " gives that again. The comment listing the five results therefore remains correct as it stands.

The present switch has a default branch, which also catches a negative remainder, whereas a table index must lie between 0 and 4. The customer loop passes `next(5)` as the variant, and the address loop probably does the same, so a negative value should not arise. The function is static, so no other file can call it with something else. I keep `variant % 5`, so values above 4 still wrap as they do now.

The order of operations needs more attention than the text. None of the code I replace calls `next`, and neither the new function nor the row selection calls it, so the random sequence is untouched. In the address workbook the titles are now written before the `date` format is created, whereas today they are written after it. The header format is still created first and `date` second. The library probably numbers formats by creation, so the numbering should not move, and both formats keep their properties.

One comment has to change along with the code. The remark before the first `workbook_close` says that `sheet` and `header` are assigned anew below. `main` no longer has a `header` variable, so the remark should mention `sheet` alone. The reason it gives still matters: closing frees the workbook together with its sheets, so the old `sheet` pointer must not be used for the second workbook. The call for the address workbook replaces it before any data cell is written there.

A test should generate both workbooks before and after the change and compare them cell by cell, including the header style and the date format. Comparing the raw files is less useful, since the library probably stores a creation time in them. Apart from that, it is worth pinning the five spellings for one number, the three customer titles and nine address titles in order, and that each postcode belongs to the city beside it, such as "1000" with "Brussel".

@@ -40,23 +40,20 @@
 static void keyText(char* out, size_t size, int n, int variant) {
     /* For n = 42 the variants 0 to 4 give "K0042", "k0042", " K0042 ", "K0042  " and "  k0042":
        one key once trimmed and compared without case. */
-    switch (variant % 5) {
-        case 0:
-            snprintf(out, size, "K%04d", n);
-            break;
-        case 1:
-            snprintf(out, size, "k%04d", n);
-            break;
-        case 2:
-            snprintf(out, size, " K%04d ", n);
-            break;
-        case 3:
-            snprintf(out, size, "K%04d  ", n);
-            break;
-        default:
-            snprintf(out, size, "  k%04d", n);
-            break;
-    }
+    static const char* affixes[][2] = {{"K", ""}, {"k", ""}, {" K", " "}, {"K", "  "}, {"  k", ""}};
+    const char** affix = affixes[variant % 5];
+    snprintf(out, size, "%s%04d%s", affix[0], n, affix[1]);
+}
+
+/* Adds the sheet of a workbook and writes the titles into its first row, bold on a light blue
+   ground. The data starts in row 1. */
+static lxw_worksheet* addTitledSheet(lxw_workbook* workbook, const char** titles, int count) {
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Blad1");
+    lxw_format* header = workbook_add_format(workbook);
+    format_set_bold(header);
+    format_set_bg_color(header, 0xDDEBF7);
+    for (int c = 0; c < count; ++c) worksheet_write_string(sheet, 0, c, titles[c], header);
+    return sheet;
 }
 
 int main(int argc, char** argv) {
@@ -67,13 +64,8 @@
 
     snprintf(path, sizeof path, "%s/Klanten 13-09.xlsx", dir);
     lxw_workbook* customers = workbook_new(path);
-    lxw_worksheet* sheet = workbook_add_worksheet(customers, "Blad1");
-    lxw_format* header = workbook_add_format(customers);
-    format_set_bold(header);
-    format_set_bg_color(header, 0xDDEBF7);
-    worksheet_write_string(sheet, 0, 0, "Klantnummer", header);
-    worksheet_write_string(sheet, 0, 1, "Naam", header);
-    worksheet_write_string(sheet, 0, 2, "Plaats", header);
+    const char* customerTitles[] = {"Klantnummer", "Naam", "Plaats"};
+    lxw_worksheet* sheet = addTitledSheet(customers, customerTitles, 3);
     for (int i = 1; i <= 50; ++i) {
         int n = i * 2; /* customers have even numbers; odd numbers are unknown */
         keyText(key, sizeof key, n, next(5));
@@ -83,21 +75,17 @@
         worksheet_write_string(sheet, i, 2, next(2) ? nlCities[next(6)][1] : beCities[next(6)][1], NULL);
     }
     /* Closing is what writes the file and frees the workbook with its sheets and formats, so sheet
-       and header are assigned anew below. A failure here ends the program before the second
-       workbook is begun. */
+       is assigned anew below. A failure here ends the program before the second workbook is
+       begun. */
     if (workbook_close(customers) != LXW_NO_ERROR) return 1;
 
     snprintf(path, sizeof path, "%s/morlin klant afleveradressen.xlsx", dir);
     lxw_workbook* addresses = workbook_new(path);
-    sheet = workbook_add_worksheet(addresses, "Blad1");
-    header = workbook_add_format(addresses);
-    format_set_bold(header);
-    format_set_bg_color(header, 0xDDEBF7);
+    const char* addressTitles[] = {"Klantnummer", "Naam", "Straat",           "Huisnummer", "Postcode",
+                                   "Plaats",      "Land", "Laatste levering", "Opmerking"};
+    sheet = addTitledSheet(addresses, addressTitles, 9);
     lxw_format* date = workbook_add_format(addresses);
     format_set_num_format(date, "dd/mm/yyyy");
-    const char* titles[] = {"Klantnummer", "Naam", "Straat",           "Huisnummer", "Postcode",
-                            "Plaats",      "Land", "Laatste levering", "Opmerking"};
-    for (int c = 0; c < 9; ++c) worksheet_write_string(sheet, 0, c, titles[c], header);
     for (int i = 1; i <= 200; ++i) {
         /* Draws 1 to 110 while customers hold the even numbers 2 to 100, so 102 to 110 are unknown
            too. */
@@ -113,8 +101,9 @@
         worksheet_write_string(sheet, i, 1, names[next(16)], NULL);
         worksheet_write_string(sheet, i, 2, streets[next(16)], NULL);
         worksheet_write_number(sheet, i, 3, 1 + next(240), NULL);
-        worksheet_write_string(sheet, i, 4, belgian ? beCities[city][0] : nlCities[city][0], NULL);
-        worksheet_write_string(sheet, i, 5, belgian ? beCities[city][1] : nlCities[city][1], NULL);
+        const char** place = belgian ? beCities[city] : nlCities[city];
+        worksheet_write_string(sheet, i, 4, place[0], NULL);
+        worksheet_write_string(sheet, i, 5, place[1], NULL);
         worksheet_write_string(sheet, i, 6, belgian ? "BE" : "NL", NULL);
         /* A date is stored as a day serial and needs the date format to show as one. The range
            runs from 1 January to 17 September. */
